ToDBField takes a length limit, but its tests hardly exercise that limit outside the default escaped form. The plus-joined and MySQL forms each check a single limit, and the PostgreSQL and SQLite forms are called only with -1, so a limit that is ignored there would go unnoticed. Please extend the dialect tests so that these four forms are checked with limits that fall before, on and after a character that needs a code, with a limit of zero, and with a limit that ends on a single quote. Existing checks must stay.

ToDBField has two inputs besides the text: the dialect in TxTools::DBLiterals and the maximum length. The header says that the value is cut when 0 <= maxLength < length, and that the result is then written in the selected form. The dialect tests cover the forms well, but they barely cover the combination of a form with a limit. That combination matters because a wrong cut either loses data or produces a broken SQL expression.

In the plus-joined test there is one limited call, "ab\tc" with 2, which expects 'ab'. In the MySQL test there is also one, "a\tbcd" with 3, which expects CONCAT('a',char(9),'b'). The PostgreSQL test calls ToDBField only with -1, and so does the SQLite loop. If the branch for dialect 3 or 5 dropped maxLength entirely, those two tests would still pass.

The MySQL check has a subtler hole. Its tab lies inside the three characters that are kept, so CONCAT is right whether the need for it is decided from the cut text or from the full text. With a limit of 1 the two differ: the cut text is just a, which must give 'a', while a decision based on the full text would probably still wrap it in CONCAT. Today nothing asks about the limit 1. The new table expects 'a' for it, and CONCAT('a',char(9)) for the limit 2.

A second example is "it's" with a limit of 3. The source is cut to it followed by a quote, and the quote is then doubled, so the literal is 'it''' in the MySQL, PostgreSQL and SQLite forms. If the limit were applied to the escaped text instead, the doubled quote could be split and the literal would be left open. The present limited calls use "ab\tc" and "a\tbcd", neither of which contains a quote, so they say nothing about this case. The plus-joined form writes a quote as a code, so there I use "a'b" with 2 and expect 'a' + char(39).

I want the same loop in four tests: select a dialect, call ToDBField with a limit, compare, and report the value, the limit and the dialect on failure. Copying a local struct and a loop into each test would hide the interesting rows under repetition. The TxToolsDialect fixture is the natural home, because it already resets DBLiterals in TearDown, so a helper that sets the dialect leaves nothing behind for the next test. I call the helper CheckLimits and its row type LimitCase.

The alternative is one separate test that runs a single text through all the dialects. I decide against it because the interesting limits differ by form: CONCAT exists only in the MySQL form, and the backslash is doubled there but stays single in PostgreSQL. Keeping each table beside the other checks of its form lets a reader compare a limited result with an unlimited one directly.

The helper takes a std::initializer_list, so each call can hold its rows in place. The string header provides that type, so no further include is needed. Since the helper sets DBLiterals itself, the explicit assignments to 2 and 3 just before the limited calls become redundant. The three single ToDBField checks in the plus-joined, MySQL and PostgreSQL tests move into the tables with the same inputs and the same expected texts, so nothing that is verified now is lost.

For the edges, a limit of 0 leaves an empty text, which gives '' in each of the four forms. In the plus-joined table I include -7 as well, because the rule in the header makes any negative limit mean no cut, not only -1. A limit equal to the length, such as 4 for "ab\tc" or 3 for "a\tb", must change nothing, and 99 for "a\tbcd" checks a limit well past the end.

SQLite deserves two rows of its own. A value that starts with a NUL byte, cut to 1, must give char(0) alone, which shows that the cut counts bytes by the carried length and does not stop at the NUL. The two high bytes 80 and A0, cut to 1, must give just the raw 80 in quotes. For "a\r\nb" the limits 1, 2 and 3 step through the two control characters, so the expected text grows from 'a' to 'a'||char(13) and then to 'a'||char(13)||char(10).

All the expected texts follow from the cut rule together with the conversions that these forms already have, so I expect them to hold with the library as it stands. What the tests should pin down is the order of the operations: first the cut in source characters, then the quoting and the codes. The comment on the helper states this, so that someone who adds a row later knows how to count the limit. No behaviour of TxTools changes.

@@ -103,6 +103,21 @@
 class TxToolsDialect : public ::testing::Test {
  protected:
   void TearDown() override { TxTools::DBLiterals = 0; }
+
+  struct LimitCase {
+    std::string value;
+    int max;
+    std::string expected;
+  };
+
+  // Selects the dialect and compares ToDBField under each limit. The limit counts characters of the
+  // source, so the cut comes first and quoting, doubling and codes apply to what is left.
+  static void CheckLimits(int dialect, std::initializer_list<LimitCase> cases) {
+    TxTools::DBLiterals = dialect;
+    for (const auto& c : cases)
+      EXPECT_EQ(TxTools(c.value).ToDBField(c.max), c.expected)
+          << c.value << " max " << c.max << " dialect " << dialect;
+  }
 };
 
 // Quotes and backslashes are doubled, and CR and LF become \x0D and \x0A, while a tab stays as it
@@ -155,8 +170,14 @@
       {A("żó"), "'" + A("żó") + "'"},
   };
   for (const auto& c : cases) EXPECT_EQ(TxTools(c.value).ToDBField(-1), c.expected) << c.value;
-  // The text is cut to two characters before it is converted, so the tab never reaches the result.
-  EXPECT_EQ(TxTools("ab\tc").ToDBField(2), "'ab'");
+  // The text is cut before it is converted: with 2 the tab never reaches the result, and with 3 its
+  // code is written in full. Any negative limit means no cut.
+  CheckLimits(1, {{"ab\tc", 0, "''"},
+                  {"ab\tc", 2, "'ab'"},
+                  {"ab\tc", 3, "'ab' + char(9)"},
+                  {"ab\tc", 4, "'ab' + char(9) + 'c'"},
+                  {"ab\tc", -7, "'ab' + char(9) + 'c'"},
+                  {"a'b", 2, "'a' + char(39)"}});
 }
 
 // CONCAT appears as soon as one character needs a code, even if that is the only piece. Single
@@ -177,8 +198,14 @@
       {"\tx'", "CONCAT(char(9),'x''')"},
   };
   for (const auto& c : cases) EXPECT_EQ(TxTools(c.value).Chars2StrMySQL(), c.expected) << c.value;
-  TxTools::DBLiterals = 2;
-  EXPECT_EQ(TxTools("a\tbcd").ToDBField(3), "CONCAT('a',char(9),'b')");
+  // Only the characters that are kept decide about CONCAT: a tab that is cut off does not need it.
+  CheckLimits(2, {{"a\tbcd", 0, "''"},
+                  {"a\tbcd", 1, "'a'"},
+                  {"a\tbcd", 2, "CONCAT('a',char(9))"},
+                  {"a\tbcd", 3, "CONCAT('a',char(9),'b')"},
+                  {"a\tbcd", 99, "CONCAT('a',char(9),'bcd')"},
+                  {"it's", 3, "'it'''"},
+                  {"a\\b", 2, "'a\\\\'"}});
 }
 
 // Pieces are joined by || and codes are written with chr. A backslash stays single here, unlike in
@@ -197,8 +224,14 @@
       {"\xE9", "chr(233)"},
   };
   for (const auto& c : cases) EXPECT_EQ(TxTools(c.value).Chars2StrPostgre(), c.expected) << c.value;
-  TxTools::DBLiterals = 3;
-  EXPECT_EQ(TxTools("a\tb").ToDBField(-1), "'a'||chr(9)||'b'");
+  // A cut right behind a code leaves no || at the end.
+  CheckLimits(3, {{"a\tb", -1, "'a'||chr(9)||'b'"},
+                  {"a\tb", 0, "''"},
+                  {"a\tb", 1, "'a'"},
+                  {"a\tb", 2, "'a'||chr(9)"},
+                  {"a\tb", 3, "'a'||chr(9)||'b'"},
+                  {"it's", 3, "'it'''"},
+                  {"a\\b", 2, "'a\\'"}});
 }
 
 TEST_F(TxToolsDialect, SQLiteForm) {
@@ -215,6 +248,14 @@
       {std::string("\x80\xA0") + A("ż"), "'\x80\xA0" + A("ż") + "'"},
   };
   for (const auto& c : cases) EXPECT_EQ(TxTools(c.first).ToDBField(-1), c.second) << c.first;
+  // A NUL byte counts towards the limit like any other character.
+  CheckLimits(5, {{"a\r\nb", 0, "''"},
+                  {"a\r\nb", 1, "'a'"},
+                  {"a\r\nb", 2, "'a'||char(13)"},
+                  {"a\r\nb", 3, "'a'||char(13)||char(10)"},
+                  {"it's", 3, "'it'''"},
+                  {std::string("\0x", 2), 1, "char(0)"},
+                  {"\x80\xA0", 1, "'\x80'"}});
 }
 
 // Spaces and control characters are trimmed at both ends but kept inside. If nothing is left the
